When a stack comparison in the differential test fails, the reader has to find the mismatching word by eye, and for a listed deviation the stated stack is not even printed. Failed stack matches should show both stacks and point out where they first differ.

The loop calls SameStack and gets only a bool. For an ordinary snippet the failure message prints the two stacks under "ours:" and "gs:", which leaves the search for the mismatch to the reader. For a listed deviation the message prints ours.stack, the reason and the text, but not s.ours, so the expected value has to be looked up elsewhere. Reals make the search harder: SameWord probably accepts small numeric differences, so two reals that look different on the page need not be the cause of the failure.

I want a helper beside SameStack that walks both texts and describes the first word on which they disagree. It has to ask SameWord instead of comparing the strings itself, because otherwise it could blame a real that the test accepts. Having SameStack return a description instead of a bool is the alternative, but its result is used as a condition, including in the EXPECT_FALSE for deviations and in the agreed count. A separate function leaves those conditions as they are, and the streamed message is built only when an expectation fails.

Take ours as "int:1 real:0.333333 int:7" and ghostscript's stack as "int:1 real:0.333334 int:8". At present both stacks are printed and the real attracts the eye first. If SameWord accepts that real, as I expect, the new message ends with "word 3: int:7 instead of int:8". For a deviation that states "int:1 int:2" where ours gives "int:1", the present message shows only "int:1" with the reason and the text. The new one also shows the stated stack and "word 2: (end) instead of int:2".

Stacks of unequal length are the main edge case, and "(end)" marks the side that ran out of words. The position counts words and not stack objects, since an array can spread over several words, so the message says "word". If nothing differs the helper answers "none", which the two failure messages should not reach as long as SameStack applies the same word rule. Which snippets pass or fail does not change, so the existing expectations already pin down the behaviour that matters.

@@ -140,6 +140,23 @@
   return a == b;
 }
 
+// Describes the first word, counted from 1 at the bottom, on which two stacks disagree. It uses
+// SameWord, so a real that only looks different is not blamed. "(end)" stands for the side that
+// has no more words.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  std::istringstream a(ours), b(theirs);
+  for (int position = 1;; ++position) {
+    std::string x = "(end)", y = "(end)";
+    const bool more_ours = static_cast<bool>(a >> x);
+    const bool more_theirs = static_cast<bool>(b >> y);
+    if (!more_ours && !more_theirs) return "none";
+    if (more_ours != more_theirs || !SameWord(x, y)) {
+      return "word " + std::to_string(position) + ": " + (more_ours ? x : "(end)") +
+             " instead of " + (more_theirs ? y : "(end)");
+    }
+  }
+}
+
 // Compares word by word, so the amount of space between objects does not matter. The printer
 // writes a string's bytes as numbers joined by commas, which keeps a string with spaces in one
 // word.
@@ -176,12 +193,15 @@
       EXPECT_EQ(theirs[i].find("@error"), std::string::npos) << s.text << ": " << theirs[i];
       EXPECT_EQ(ours.failure, 0) << s.text;
       EXPECT_TRUE(SameStack(ours.stack, theirs[i]))
-          << s.text << "\n  ours: " << ours.stack << "\n  gs:   " << theirs[i];
+          << s.text << "\n  ours: " << ours.stack << "\n  gs:   " << theirs[i]
+          << "\n  first difference: " << FirstDifference(ours.stack, theirs[i]);
       // Compared again because a failed expectation does not end the loop, and the printed total
       // should count only real agreements.
       agreed += SameStack(ours.stack, theirs[i]) ? 1 : 0;
     } else {
-      EXPECT_TRUE(SameStack(ours.stack, s.ours)) << ours.stack << " for " << s.reason << ": " << s.text;
+      EXPECT_TRUE(SameStack(ours.stack, s.ours))
+          << s.reason << ": " << s.text << "\n  ours:   " << ours.stack << "\n  stated: " << s.ours
+          << "\n  first difference: " << FirstDifference(ours.stack, s.ours);
       EXPECT_FALSE(SameStack(ours.stack, theirs[i]))
           << s.reason << ": ghostscript agrees now (" << theirs[i] << ")";
       ++deviations;
